The scripted steps in the X server window tests click blindly. When the menu entry or note picker they aim at is missing, the pointer stays put and the button goes down on whatever is there, so the test fails later for an unrelated reason. Worse, a popup or modal window left open by the last step blocks the test program forever, because the twenty-second limit cannot act while that window's loop runs. A scripted click should name its missing target and press nothing, and a run should end with a failure when a window stays open. The existing checks must stay.

The Script class sends one step per timer tick, 120 ms apart, so that the steps go on while a preset grid, its context menu or a note picker runs a modal loop. That design is right, and I want to keep it. What is weak is what a step can express: it is a bare function, so each click is spelled out as a move, a press and a release, and nothing connects the three.

The consequence shows in PresetAction. The step that looks for the menu entry compares each action's text with menuItem and moves the pointer on a match. Without a match it does nothing, and the next two steps press and release button 1 wherever the pointer already is. The existing comment says as much. An ASSERT_NE on the menu does not help either, because an ASSERT only leaves that one step.

The picker steps have the same shape. They walk the top-level widgets, count in pickerSeen and move only if a visible TPianoNotes turns up. If none does, the left click lands on the note row again. pickerSeen does catch it, but only after the stray click has been sent and may have opened or changed something else.

The second problem is how a run ends. The timer stops itself right after the last step, and Run waits in qWaitFor with a limit of 20000 ms. An event that opens a modal loop is handled inside that wait, so the wait cannot look at its own deadline until the loop returns. If the last click fails to close the window, no step is left to close it, the timer is silent, and the program hangs instead of failing.

I therefore give Script a click of its own, made of the same three steps in the same order and at the same pace. It takes a name for the target, a function that finds the target, and the button. The function is called when its step runs, not when the script is built, because the grid, the menu and the picker do not exist or are not shown before the earlier steps have run. It returns an optional QPoint, so a missing target is an ordinary answer and not a silent omission.

When there is no point, the script reports a failure with the target's name and drops the remaining steps. Dropping them all matters more than skipping the one press: the later steps rely on the state that this click should have produced. No button is held at that moment, because the press comes after the aim, so the X server is left clean for the next test.

Dropping the steps alone would turn a wrong click into the hang described above, so the two problems have to be solved together. The timer now goes on after the last step. While steps remain, a tick runs one. After that, ticks are counted, and from the twenty-fifth on each tick closes the active popup or, failing that, the active modal widget. I close one window per tick so that an inner loop can return before the outer one is told to end.

The order in Run needs care. The last release may be handled only during the final Pump(200), when qWaitFor has already returned, and that release can itself open a loop. I stop the timer after this Pump and not before it, so the guard covers that case too. In a healthy run only one or two idle ticks fall into those 200 ms, well below twenty-five, so nothing is closed that a test still wants open.

A simpler idea would be a larger or smaller limit in qWaitFor, but no value there helps while the wait is blocked. Another would be to put more EXPECT calls into the steps. They would report the missing target, yet the press that follows would still go out. Handling both in Script means that the scenarios only have to say where a click goes.

Take PresetAction with menuItem "Store" and suppose the menu had no such entry. Today the pointer stays on the centre of cell 3, button 1 is pressed there, and the first message probably comes from IsPresetStored(2) being false. With the new lines the message is "nothing to click: Store", no left button goes down, and the next ticks close the menu and then the grid, so the test goes on to its remaining checks.

Now take a script whose only step opens a menu. Today the timer stops after that step, so no later tick could close the menu, and the run blocks for good. With the new lines the idle ticks count to 25 at 120 ms each, so after about 3 seconds the script fails with a message that a popup or modal window is still open, closes the menu, and returns. If the target was missing, the count starts at its limit, so closing begins on the next tick without a second failure message.

The existing checks keep their strength. The grid's visibility becomes the condition for having a point at all, and so does that of TransposePopup; a false answer fails the script. pickerSeen had to be 1 after the first picker and 2 after the second, which is one picker each time. The lookup now yields a picker only when exactly one is visible, which is the same demand made at the moment it matters. The "c3" label, the absence of a QMenu and the popup's position are still compared in the step that aims.

The guard needs a test of its own, since a healthy program never reaches it. A plain QMenu run with exec is enough: one script asks for an absent entry, and one simply leaves the menu open. gtest's EXPECT_NONFATAL_FAILURE checks that exactly one failure with the right text is reported, and a flag set after exec shows that the loop really returned. A counter on the menu's single entry shows that nothing was chosen along the way.

One detail in that test is easy to get wrong. The menu must not be opened directly inside a step, because Qt does not fire a timer again while its own timeout handler is still running, and the script would then block itself. A zero-delay singleShot starts the loop from the event queue instead, which is also closer to how a real click starts it. The open-menu case costs about three seconds of test time, and I accept that for a run that can no longer hang on a forgotten window.

@@ -1,4 +1,5 @@
 // A TestGen window driven as a user drives it, with real input events on an X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -88,34 +90,94 @@
 // events themselves start (the preset grid, its context menu).
 class Script {
 public:
+    // Finds where a click goes when its turn comes; no value when the target is not there.
+    using Target = std::function<std::optional<QPoint>()>;
+
+    explicit Script(Pointer& pointer) : pointer(pointer) {}
     void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // Three steps: move to the target, press, release. A missing target fails the script with its
+    // name and drops the steps that are left, so that no button goes down on something else.
+    void Click(const char* what, Target target, int button = 1)
+    {
+        Add([this, what, target = std::move(target)] {
+            if (const std::optional<QPoint> at = target()) pointer.MoveTo(*at);
+            else Abandon(what);
+        });
+        Add([this, button] { pointer.Button(button, true); });
+        Add([this, button] { pointer.Button(button, false); });
+    }
     // Steps run one per tick, 120 ms apart, so each fake event is delivered before the next one is
     // sent. A timer keeps firing inside a nested modal loop, where a plain sequence of calls would
     // stay blocked until the popup closed. The wait gives up after 20 seconds and fails the
-    // expectation.
+    // expectation. That limit cannot end a modal loop, which holds up the wait itself, so the
+    // timer goes on after the last step and closes what is still open after kIdleTicks.
     void Run()
     {
         timer.setInterval(120);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // The step runs before the check, so the timer stops right after the last step. An
-            // ASSERT inside a step only leaves that step; the remaining steps still run.
-            if (next < steps.size()) steps[next++]();
-            if (next >= steps.size()) timer.stop();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         timer.start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return next >= steps.size(); }, 20000));
+        // The last release may start a loop only now, so the timer still runs here.
         Pump(200);
+        timer.stop();
     }
 
 private:
+    static constexpr int kIdleTicks = 25;  // 3 seconds
+
+    void Tick()
+    {
+        // An ASSERT inside a step only leaves that step; the remaining steps still run.
+        if (next < steps.size()) {
+            steps[next++]();
+            return;
+        }
+        if (++idleTicks < kIdleTicks) return;
+        if (idleTicks == kIdleTicks) ADD_FAILURE() << "the steps are over, but a popup or modal window is still open";
+        // One window per tick, so that an inner loop returns before the outer one is ended.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+    void Abandon(const char* what)
+    {
+        ADD_FAILURE() << "nothing to click: " << what;
+        next = steps.size();
+        idleTicks = kIdleTicks;  // the failure is reported; the next ticks close what is open
+    }
+
+    Pointer& pointer;
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    int idleTicks = 0;  // ticks since the last step
     QTimer timer;
 };
 
 // Global screen position of the widget's centre, which is the coordinate space the XTest events
 // use.
 QPoint Center(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The item with this text in the active popup menu; no value without a menu or such an item.
+std::optional<QPoint> MenuItemAt(const char* text)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return std::nullopt;
+    for (QAction* a : menu->actions())
+        if (a->text() == QString::fromLatin1(text)) return menu->mapToGlobal(menu->actionGeometry(a).center());
+    return std::nullopt;
+}
+
+// The note picker, a top-level window found by its type; null unless exactly one is visible.
+TPianoNotes* VisiblePicker()
+{
+    TPianoNotes* found = nullptr;
+    int seen = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* picker = qobject_cast<TPianoNotes*>(w); picker && picker->isVisible()) {
+            found = picker;
+            ++seen;
+        }
+    return seen == 1 ? found : nullptr;
+}
 
 class XvfbWindowTest : public WindowTest {
 protected:
@@ -162,38 +224,19 @@
     // The preset grid's steps: open it from the window's preset button, then act on slot 3.
     void PresetAction(TTestGenForm* f, int button, const char* menuItem)
     {
-        // The steps capture s, f and this by reference. They stay valid because Run finishes every
-        // step before this method returns. Opening the grid starts a modal loop, so the later
-        // steps only run from the Script timer.
-        Script s;
-        s.Add([&] { pointer.MoveTo(Center(f->_PXPresetButton)); });
-        s.Add([&] { pointer.Button(1, true); });
-        s.Add([&] { pointer.Button(1, false); });
-        s.Add([&] {
-            TPresetMenuForm& grid = PresetMenuForm();
-            EXPECT_TRUE(grid.isVisible()) << "the press that opened the grid did not close it";
-            // Aims at cell 3 of the grid, after checking that the press which opened the grid did
-            // not also close it.
-            pointer.MoveTo(grid.mapToGlobal(grid.CellRect(3).center()));
-        });
+        // Opening the grid starts a modal loop, so the later steps only run from the Script timer.
+        Script s(pointer);
+        s.Click("the preset button", [f] { return Center(f->_PXPresetButton); });
         // Button 1 recalls the cell with a left click. Button 3 opens the cell's context menu,
         // whose item is chosen next.
-        s.Add([&, button] { pointer.Button(button, true); });
-        s.Add([&, button] { pointer.Button(button, false); });
-        if (menuItem) {
-            s.Add([&, menuItem] {
-                // The item is found by its text in the active popup menu. If no action matches,
-                // the pointer is not moved and the next click lands where the pointer already is.
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                for (QAction* a : menu->actions()) {
-                    if (a->text() == QString::fromLatin1(menuItem))
-                        pointer.MoveTo(menu->mapToGlobal(menu->actionGeometry(a).center()));
-                }
-            });
-            s.Add([&] { pointer.Button(1, true); });
-            s.Add([&] { pointer.Button(1, false); });
-        }
+        s.Click("cell 3 of the preset grid (the press that opened the grid must not close it)",
+                []() -> std::optional<QPoint> {
+                    TPresetMenuForm& grid = PresetMenuForm();
+                    if (!grid.isVisible()) return std::nullopt;
+                    return grid.mapToGlobal(grid.CellRect(3).center());
+                },
+                button);
+        if (menuItem) s.Click(menuItem, [menuItem] { return MenuItemAt(menuItem); });
         s.Run();
         // Either action is expected to close the grid.
         EXPECT_FALSE(PresetMenuForm().isVisible());
@@ -401,53 +444,36 @@
     EXPECT_EQ(bass.Gates.Get(), 0xffff & ~(1 << 2));
 
     // Release on the note row of step 5: the picker opens there; a click on key 48 picks it.
-    int pickerSeen = 0;
-    // The picker is a top-level window, found by type among the visible top levels. The Script
-    // keeps stepping while the picker is open.
-    Script s;
-    s.Add([&] { pointer.MoveTo(grid->mapToGlobal(grid->CellRect(5, 3).center())); });
-    s.Add([&] { pointer.Button(1, true); });
-    s.Add([&] { pointer.Button(1, false); });
-    s.Add([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<TPianoNotes*>(w); picker && picker->isVisible()) {
-                ++pickerSeen;
-                // The label shows the step's note before the pick. The click is aimed 6 pixels
-                // above the bottom edge of key 48.
-                EXPECT_EQ(picker->Panel2->text(), QStringLiteral("c3"));
-                const QRect key = picker->Keyboard->KeyRect(48);
-                pointer.MoveTo(picker->Keyboard->mapToGlobal(QPoint(key.center().x(), key.bottom() - 6)));
-            }
+    // The Script keeps stepping while the picker is open.
+    Script s(pointer);
+    s.Click("the note row of step 5", [&] { return grid->mapToGlobal(grid->CellRect(5, 3).center()); });
+    s.Click("key 48 of the one note picker", []() -> std::optional<QPoint> {
+        TPianoNotes* picker = VisiblePicker();
+        if (!picker) return std::nullopt;
+        // The label shows the step's note before the pick. The click is aimed 6 pixels above the
+        // bottom edge of key 48.
+        EXPECT_EQ(picker->Panel2->text(), QStringLiteral("c3"));
+        const QRect key = picker->Keyboard->KeyRect(48);
+        return picker->Keyboard->mapToGlobal(QPoint(key.center().x(), key.bottom() - 6));
     });
-    s.Add([&] { pointer.Button(1, true); });
-    s.Add([&] { pointer.Button(1, false); });
     s.Run();
-    EXPECT_EQ(pickerSeen, 1);
     EXPECT_EQ(bass.Notes_0.GetChar(5), 48);
 
     // A right click on the note row opens the picker too (on release, and no menu); Cancel keeps
     // the note.
-    Script r;
+    Script r(pointer);
     // Step 6 still holds 36 after Cancel, the note it had before.
-    r.Add([&] { pointer.MoveTo(grid->mapToGlobal(grid->CellRect(6, 3).center())); });
-    r.Add([&] { pointer.Button(3, true); });
-    r.Add([&] { pointer.Button(3, false); });
-    r.Add([&] {
+    r.Click("the note row of step 6", [&] { return grid->mapToGlobal(grid->CellRect(6, 3).center()); }, 3);
+    r.Click("Cancel in the one note picker", []() -> std::optional<QPoint> {
         // A right click on the note row must open the picker, not a parameter menu.
         EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr) << "no parameter menu";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<TPianoNotes*>(w); picker && picker->isVisible()) {
-                ++pickerSeen;
-                // Its Cancel button (the X headers take the member's name for a macro).
-                for (QPushButton* b : picker->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Cancel")) pointer.MoveTo(Center(b));
-            }
+        // Its Cancel button (the X headers take the member's name for a macro).
+        if (TPianoNotes* picker = VisiblePicker())
+            for (QPushButton* b : picker->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Cancel")) return Center(b);
+        return std::nullopt;
     });
-    // Cancel is clicked with the left button.
-    r.Add([&] { pointer.Button(1, true); });
-    r.Add([&] { pointer.Button(1, false); });
     r.Run();
-    EXPECT_EQ(pickerSeen, 2);
     EXPECT_EQ(bass.Notes_0.GetChar(6), 36);
 
     // The transpose menu at the button; "+2" moves every note.
@@ -457,18 +483,14 @@
     for (QToolButton* item : bf->TransposePopup->findChildren<QToolButton*>())
         if (item->text() == QStringLiteral("+2")) plusTwo = item;
     ASSERT_NE(plusTwo, nullptr);
-    Script t;
-    t.Add([&] { pointer.MoveTo(Center(bf->TransposeButton)); });
-    t.Add([&] { pointer.Button(1, true); });
-    t.Add([&] { pointer.Button(1, false); });
-    t.Add([&] {
-        EXPECT_TRUE(bf->TransposePopup->isVisible());
+    Script t(pointer);
+    t.Click("the transpose button", [&] { return Center(bf->TransposeButton); });
+    t.Click("+2 in the open transpose popup", [&]() -> std::optional<QPoint> {
+        if (!bf->TransposePopup->isVisible()) return std::nullopt;
         // The popup is expected at the button's top-left corner.
         EXPECT_EQ(bf->TransposePopup->pos(), bf->TransposeButton->mapToGlobal(QPoint(0, 0)));
-        pointer.MoveTo(Center(plusTwo));
+        return Center(plusTwo);
     });
-    t.Add([&] { pointer.Button(1, true); });
-    t.Add([&] { pointer.Button(1, false); });
     t.Run();
     EXPECT_FALSE(bf->TransposePopup->isVisible());
     // +2 raises every note: 48 at step 5 becomes 50, and 36 at step 7 of the second row becomes
@@ -479,6 +501,39 @@
     Click(Center(bf->ReframeLeftButton));
     EXPECT_EQ(bass.Notes_0.GetChar(4), 50);
     bassContraption->GetFormState().CloseForm();
+}
+
+// The script's own promises, on a plain menu in its modal loop: a missing target and a menu left
+// open each fail the script once, and the loop ends all the same.
+TEST_F(XvfbWindowTest, AScriptNamesAMissingTargetAndEndsAnOpenLoop)
+{
+    QMenu menu;
+    int chosen = 0;
+    bool returned = false;
+    QObject::connect(menu.addAction(QStringLiteral("Present")), &QAction::triggered, [&] { ++chosen; });
+    // The loop starts from a queued call: the script's timer does not fire again while one of its
+    // own steps is still running.
+    const auto openMenu = [&] {
+        returned = false;
+        QTimer::singleShot(0, &menu, [&] {
+            menu.exec(QPoint(200, 200));
+            returned = true;
+        });
+    };
+
+    Script missing(pointer);
+    missing.Add(openMenu);
+    missing.Click("Absent", [] { return MenuItemAt("Absent"); });
+    EXPECT_NONFATAL_FAILURE(missing.Run(), "nothing to click: Absent");
+    EXPECT_TRUE(returned);
+
+    // No step closes the menu here, so the script does it after its idle ticks.
+    Script leftOpen(pointer);
+    leftOpen.Add(openMenu);
+    EXPECT_NONFATAL_FAILURE(leftOpen.Run(), "still open");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, 0) << "closing the menu chooses nothing";
 }
 
 // The mapping curve drawn with the mouse: a point inserted on the line, dragged, pulled out and
